When all the voices in the mixer are busy, a new sound is dropped whatever it is. A burst of short one-shots can therefore keep music, an ambience loop or another source's main sound from starting at all, and start() just returns 0. Such a sound should instead take over the voice of a one-shot, choosing the one whose loss is heard least. The interrupted one-shot ends there, and its id must not reach the newcomer. New one-shots are still dropped when the mixer is full, and so is a source's sound when no one-shot is playing.

At present start() walks voices_ from slot 0 and takes the first voice that is not active. If the loop finds none, it logs the "all voices are busy" warning, once only because of warnedFull_, and returns 0. The oneShot argument has no part in that decision. It is only stored in the voice when a slot has been found.

That treats two very different requests alike. A one-shot is a short effect that ends by itself, and losing one among a full set of voices is a small loss. A source's main sound is often music or a loop. If its start() fails, nothing in this function tries again later, so unless the caller does so, the sound stays missing long after the burst is over. The voices that block it may have only a few milliseconds left to play.

The information needed to do better is already in each voice: the oneShot flag, the position, the params, the volume scale and the clip. I can therefore decide inside start() without changing its signature or storing anything new. The rule is that a request with oneShot false may displace an active one-shot, and a request with oneShot true may not. The first inactive slot still wins whenever there is one, so nothing changes while the mixer has room.

I considered letting any new sound displace the oldest voice, but that has two faults. A burst of effects would keep cutting off other effects, and it could even stop the music that I want to protect. It would also change what a caller gets when it fills the mixer with sounds of one kind. The benchmark, for example, starts looping sounds without passing oneShot, so those are never candidates for displacement. Raising kMaxVoices would only move the limit and make mixing cost more.

Among the one-shots I want the one whose loss is heard least. The natural measure is how much of it is left to hear, in output frames. Clip frames would be wrong, because voices run at different sample rates and pitches. The conversion is the step that render() already computes from the sample rate and the pitch, so I move that expression into a small helper that both places call. The arithmetic is the same as before, including the treatment of a negative pitch as 0.

Two cases need care in that measure. A one-shot with a volume or volume scale of 0 contributes nothing now, so I count it as having 0 frames left, and it goes first. A one-shot with pitch 0 or below has a step of 0 and would never reach its end. Dividing by that step is not something I want to lean on, so the helper returns infinity explicitly. Such a voice goes last, but it can still be taken if it is the only one-shot there is.

For that last point the search cannot start from an infinite minimum and use a strict comparison alone, since infinity is not less than infinity. Instead, slot stays equal to voices_.size() until a first candidate is found, and that candidate is accepted whatever its value is. After that only a strictly smaller value replaces it, so on a tie the lowest slot wins. That makes the choice deterministic and easy to test.

Take a full mixer where every voice is a one-shot of a 48000-frame clip at 48000 Hz and volume 1. The voice in slot 3 is at position 47000 with pitch 1, the one in slot 7 is at 46500 with pitch 2, and the others have just begun at pitch 1. Today a looping sound that starts now gets 0. With the new rule slot 3 has 1000 output frames left and slot 7 has 1500 / 2, which is 750. Slot 7 is taken, although slot 3 is nearer its end in clip frames. The lost tail is about 16 milliseconds long.

Ids stay safe without further work, because the slot's generation is incremented on each use. If the one-shot in slot 7 was the first sound there, its id is 256 + 7 = 263. The new sound gets generation 2 and so the id 519. A caller that still holds 263 fails the generation test in find(), just as it would after normal reuse of the slot. I mention displacement in the comment above find(), since until now a sound had to be over or stopped before its slot could be reused.

The displaced voice brings one new point about the clip. Assigning the new clip over the old one may free the old samples while mutex_ is held, and the mixing thread needs that mutex. Today this can happen only with the leftover clip of a finished voice. I swap the two pointers instead, so the old clip sits in the clip parameter, which is destroyed after the lock_guard. The device callback then does not wait for a large buffer to be freed, whether the old sound had finished or was cut off.

Paused one-shots are ranked by what they have left, like the others. Putting them first is tempting because cutting them makes no sound at that moment, but it would throw away effects that should continue when their owner resumes. Excluding them would be worse: a paused voice does not move on, so it could hold its slot for as long as the pause lasts. Ranking by remaining time is a fair middle and needs no special case.

Cutting a one-shot that is still audible can produce a small click, since its output stops between two buffers. Picking the one with the least left limits the loss but does not remove that effect. A fade would need the old voice and the new one to share a slot for a while, or a spare voice for the tail. That is too much machinery for a case that arises only when the mixer is full.

The warning and its text stay as they are. It is still written once, and only when a sound is really dropped. That now means either a one-shot that finds every voice busy, or another sound that finds every voice held by something other than a one-shot. A successful displacement returns a normal id and logs nothing, because from the caller's side the start has worked.

A test should fill all the voices with one-shots, move one of them closer to its end with seek(), and start a looping sound. It should check that the returned id is not 0 and plays, that the id of the advanced one-shot no longer does, and that the number of active voices is unchanged. Further cases should pin down that a muted one-shot is taken before one that is almost over, and that pitch changes the order as in the example. Two more should check that start() still returns 0 for a one-shot in a full mixer, and for a looping sound when every voice is a loop.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through a fixed array of voices and mixes them into stereo float output. start()
  * fills an inactive slot and returns an id; later calls reach the voice by that id or by its owner
- * pointer. mix() and advance() both go through render(), so sounds move on and end with or without
+ * pointer. With all slots busy, a sound that is not a one-shot displaces a one-shot, while a new
+ * one-shot is dropped. mix() and advance() both go through render(), so sounds move on and end with or without
  * output. A voice that ends there is only marked inactive and keeps its clip until collect(), a
  * stop call or reuse of the slot lets it go.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +23,21 @@
 // sits above them.
 constexpr uint64_t kSlotMask = (1u << kSlotBits) - 1;
 
+// Clip frames per output frame: 44100 Hz at pitch 2 gives 1.8375. A negative pitch counts as 0 and
+// holds the position.
+double stepFor(const AudioClip& c, float pitch) {
+    return double(c.sampleRate) / AudioMixer::kSampleRate * std::max(0.f, pitch);
+}
+
+// How much of a one-shot is still to be heard, in output frames, so that voices of different rates
+// and pitches compare fairly: 1500 clip frames at step 2 are 750. A muted one has nothing left to
+// hear; one that holds its position never ends.
+double audibleFramesLeft(const AudioClip& c, const AudioMixer::Params& p, float volumeScale, double position) {
+    if (p.volume * volumeScale == 0) return 0;
+    const double step = stepFor(c, p.pitch);
+    return step > 0 ? (c.frames() - position) / step : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 AudioMixer& AudioMixer::shared() {
@@ -29,8 +46,9 @@
 }
 
 // Call with mutex_ held. An id from an earlier use of the slot fails the generation test, so it
-// cannot reach the sound that took its place. A finished voice still matches until then, so
-// callers that need a live one also test active.
+// cannot reach the sound that took its place, whether the earlier one had ended or was displaced
+// by start(). A finished voice still matches until its slot is reused, so callers that need a live
+// one also test active.
 AudioMixer::Voice* AudioMixer::find(VoiceId id) {
     const size_t slot = size_t(id & kSlotMask);
     if (id == 0 || slot >= voices_.size()) return nullptr;
@@ -47,28 +65,47 @@
         return 0;
     }
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < voices_.size(); ++i) {
-        Voice& v = voices_[i];
-        if (v.active) continue;
-        // Also drops the clip of a finished voice that collect() has not reached yet.
-        v.clip = std::move(clip);
-        v.position = 0;
-        v.params = p;
-        v.volumeScale = volumeScale;
-        v.owner = owner;
-        v.paused = false;
-        v.oneShot = oneShot;
-        v.active = true;
-        ++v.generation;
-        // Slot 5 on its third use gives 3 * 256 + 5 = 773. A first use has generation 1, so even
-        // slot 0 begins at 256, not at 0, the failure value.
-        return (uint64_t(v.generation) << kSlotBits) | i;
-    }
-    if (!warnedFull_) {
-        warnedFull_ = true;
-        Log::warningf("Audio: all {} voices are busy; sounds are dropped until one ends", kMaxVoices);
-    }
-    return 0;
+    // voices_.size() stands for "no slot found" throughout.
+    size_t slot = 0;
+    while (slot < voices_.size() && voices_[slot].active) ++slot;
+    if (slot == voices_.size() && !oneShot) {
+        // Every voice is active here, so each has a clip. Take the one-shot with the least left to
+        // hear; on a tie the lowest slot goes.
+        double least = 0;
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            const Voice& v = voices_[i];
+            if (!v.oneShot) continue;
+            const double left = audibleFramesLeft(*v.clip, v.params, v.volumeScale, v.position);
+            // The first candidate counts even if it would never end.
+            if (slot == voices_.size() || left < least) {
+                slot = i;
+                least = left;
+            }
+        }
+    }
+    if (slot == voices_.size()) {
+        if (!warnedFull_) {
+            warnedFull_ = true;
+            Log::warningf("Audio: all {} voices are busy; sounds are dropped until one ends", kMaxVoices);
+        }
+        return 0;
+    }
+    Voice& v = voices_[slot];
+    // The slot may still hold the clip of a displaced one-shot, or of a finished voice that
+    // collect() has not reached yet. The parameter takes it and outlives the lock, so nothing is
+    // freed under the mutex.
+    v.clip.swap(clip);
+    v.position = 0;
+    v.params = p;
+    v.volumeScale = volumeScale;
+    v.owner = owner;
+    v.paused = false;
+    v.oneShot = oneShot;
+    v.active = true;
+    ++v.generation;
+    // Slot 5 on its third use gives 3 * 256 + 5 = 773. A first use has generation 1, so even slot 0
+    // begins at 256, not at 0, the failure value.
+    return (uint64_t(v.generation) << kSlotBits) | slot;
 }
 
 void AudioMixer::stop(VoiceId id) {
@@ -164,9 +201,7 @@
 void AudioMixer::render(Voice& v, float* out, int frames, float master) {
     const AudioClip& c = *v.clip;
     const int n = c.frames();
-    // Clip frames per output frame: 44100 Hz at pitch 2 gives 1.8375. A negative pitch counts as 0
-    // and holds the position.
-    const double step = double(c.sampleRate) / kSampleRate * std::max(0.f, v.params.pitch);
+    const double step = stepFor(c, v.params.pitch);
     const float gain = v.params.volume * v.volumeScale * master;
     const float scale = gain / AudioClip::kFullScale;  // 16-bit samples to [-1, 1], with the gain
     const bool loop = v.params.loop && !v.oneShot;
